The three cases of ReachConservation.NitrogenAndPhosphorusReachTheOutlet do not prove that the reach is in the state their names claim. The case with oxygen below 1 mg/l along the reach passes with a single such segment, and nothing there requires the nitrate gain to be more than zero. The nutrient-limited case never shows that nutrients slow the algae. A concentration clipped to 0 in one case also stops the test before the later cases run. Each case should verify its own conditions, and such a failure should leave the remaining checks and cases running. The balance checks and tolerances stay as they are.

The test runs three cases through one loop and compares the nitrogen and phosphorus at the outlet with what enters at the head. Each case exists because the balance has to hold under different conditions: growth limited by light alone, oxygen below 1 mg/l along the reach, and growth limited by nutrients. The balance checks are sound, but the checks that should establish those conditions are too weak. A conservation check can pass for the wrong reason, because a reach where little happens conserves nitrogen very well.

The clearest fault is the comparison of anoxicos > 0 with k.OD < 1.0. The second case says the oxygen is below 1 mg/l along the reach, which has N = 40 segments. If oxygen recovered after the first segment, anoxicos would be 1, both sides would be true and the check would pass. The case would then be testing a mostly oxygenated reach under the wrong name. Comparing the count itself with N when the head is below 1 mg/l, and with 0 otherwise, turns 1 against 40 into a failure. For the two cases with a head of 8.0 mg/l the requirement is the same as today: no such segment.

The same case has a second gap. Its expected nitrogen includes sin_nitrificar / Q, the gain of nitrate where ammonium is not nitrified. If KNAIAUX2 became 0 in those segments, the sum would be 0, the expectation would reduce to plain conservation, and the case would no longer exercise the term that the comment above the test describes. I want the gain to be at least a thousand times the tolerance of the balance. The nitrogen forms at the head are 1.0, 0.5 and 2.0, so with a tolerance of 1e-12 the bound is about 3.5e-9. That is tiny, yet it separates a real term from round-off without fixing a value for the rate.

The third case sets both half-saturation constants to 0.05, but the only check on the growth of the algae is that the outlet exceeds 1.5 times the head. With 0.02 at the head that means more than 0.03, and growth limited by light alone passes it too. If the reach model ignored the constants, the third case would repeat the first with a looser nitrogen tolerance, 1e-9 instead of 1e-12, and nobody would notice.

The direct evidence of a limitation is a comparison with the same reach when the limitation is off. I solve the case once with limitacion at 0.05 and once with it at 0.0, everything else equal, and expect less chlorophyll-a at the outlet in the limited run. If the constants had no effect, the two runs would do the same arithmetic and give the same number, so a strict comparison fails as it should. With phosphate at 0.2 at the head against a constant of 0.05, the slowdown should be far larger than rounding.

I could instead compare KGROWAUX2 with the product of the maximum growth and the light factor in each segment. That would tie the test to how the rate is put together inside the model. The outlet comparison depends only on the result and stays valid if the limitation is later combined in another way.

The last problem is control flow. The ASSERT_GT on the concentrations sits in the body of the test, and a fatal assertion returns from the function that contains it. One value clipped to 0 in the first case therefore skips that case's balance checks and both remaining cases, although they are independent. Turning it into a plain EXPECT_GT would keep the test running, but one bad column could print 40 failures and a fully clipped reach 240. Moving the loop into a void helper keeps the fatal form: it reports the first bad segment and position, leaves only the helper, and the trace still names the case.

Solving a case from more than one place needs some rearrangement. Caso has to live at namespace scope so that helpers can take it. The head concentrations become a function of the case, and the setup and the call to calcular go into a helper that returns the solved ModeloTramo. The reach builder already returns that type by value, so this adds no new requirement on it. The inputs to calcular keep their values: flow Q, no lateral inflow or loss, the same eight head concentrations and eight zeros.

With entra and sale defined before the growth check, that check can also use P.CHLA in place of the literal co[5]. Today the literal is right, since chlorophyll-a is the sixth position, and the bound remains 1.5 times 0.02. The gain is that the check follows the position table, as the balances already do.

The stricter oxygen count has to hold with the model as it stands. In the second case the reaeration rate is 0.0, so the only remaining source of oxygen is probably the growth of the algae. Their head concentration is 0.02, and even after several-fold growth they cannot plausibly lift 0.5 mg/l to 1.0. All 40 segments should therefore stay below the threshold. The nitrate gain should be well above its bound too, because the comment on the test already describes it as a term the outlet carries.

The extra solves are needed only where limitacion is above 0. The comparison goes at the start of the loop body, inside that condition, and each of its models is gone before the main one is built, so no two solved reaches exist together. The cost is two more solves of a 40-segment reach, which is negligible.

The final balances keep their expressions and tolerances: 1e-12 for phosphorus, and 1e-12 or 1e-9 for nitrogen depending on the case. What changes is the meaning of a pass. It will say that nitrogen and phosphorus are accounted for in a reach that is anoxic throughout, or whose algae really are held back by nutrients. The comment above the test should say this, so that whoever adds a case knows to demonstrate its condition as well.

@@ -44,6 +44,33 @@
   return m;
 }
 
+// A case: the oxygen at the head [mg/l], the reaeration rate [1/day] and the
+// half-saturation constants of the growth, nitrogen and phosphate alike
+// [internal C], 0 where light alone limits it.
+struct Caso {
+  const char* nombre;
+  double OD, KA, limitacion;
+  double tolerancia_N;  // relative
+};
+
+// The water at the head of the reach in case k, DBO5 to phosphate.
+std::vector<double> cabecera(const Caso& k) { return {5.0, k.OD, 1.0, 0.5, 2.0, 0.02, 0.1, 0.2}; }
+
+// The reach of case k, solved with no lateral flow.
+ModeloTramo resolver(const Caso& k) {
+  ModeloTramo m = reach_nutrientes();
+  m.cal.KACOND(1) = k.KA;
+  m.cal.CTELIMITACIONNUTRIENTES(3) = m.cal.CTELIMITACIONNUTRIENTES(4) = k.limitacion;
+  calcular(m, Q, 0.0, 0.0, cabecera(k), std::vector<double>(8, 0.0));
+  return m;
+}
+
+// The chlorophyll-a at the outlet in case k.
+double clorofila_salida(const Caso& k) {
+  const ModeloTramo m = resolver(k);
+  return salida(m, m.cal.POS.CHLA);
+}
+
 // Nitrogen or phosphorus in concentrations taken at position k by `conc`.
 template <typename F>
 double nitrogeno(const Modelo& m, F&& conc) {
@@ -54,6 +81,15 @@
 double fosforo(const Modelo& m, F&& conc) {
   const auto& P = m.cal.POS;
   return conc(P.PORG) + conc(P.PO4) + m.cal.STECHIO(6) * conc(P.CHLA);
+}
+
+// No form of nitrogen or phosphorus, nor the algae, was clipped to 0 in the
+// N segments. The first one that was ends this function alone: the other
+// checks of the case, and the other cases, still run.
+void nada_recortado(const ModeloTramo& m, int N) {
+  const auto& P = m.cal.POS;
+  for (int i = 1; i <= N; ++i)
+    for (int c = P.NORG; c <= P.PO4; ++c) ASSERT_GT(m.tramo.CX(i, c), 0.0) << i << " " << c;
 }
 
 // Phosphorus is carried to the outlet whole in every case: the algae's
@@ -68,12 +104,9 @@
 //   the algae) read the algae of the pass before: the outlet is off by
 //   STECHIO(5) (KRESP - KGROW) times that difference, summed over the
 //   segments: 1e-11 of the nitrogen here, where the passes settle fast.
+// Each case first shows that the reach is in the state its name says: a
+// balance that closes says little of a term that was never at work.
 TEST(ReachConservation, NitrogenAndPhosphorusReachTheOutlet) {
-  struct Caso {
-    const char* nombre;
-    double OD, KA, limitacion;
-    double tolerancia_N;  // relative
-  };
   const Caso casos[] = {
       {"oxygen above 1 mg/l, growth limited by light alone", 8.0, 0.5, 0.0, 1e-12},
       {"oxygen below 1 mg/l along the reach", 0.5, 0.0, 0.0, 1e-12},
@@ -81,18 +114,23 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    ModeloTramo m = reach_nutrientes();
-    m.cal.KACOND(1) = k.KA;
-    m.cal.CTELIMITACIONNUTRIENTES(3) = m.cal.CTELIMITACIONNUTRIENTES(4) = k.limitacion;
-    const std::vector<double> co = {5.0, k.OD, 1.0, 0.5, 2.0, 0.02, 0.1, 0.2};
-    calcular(m, Q, 0.0, 0.0, co, std::vector<double>(8, 0.0));
+    // Nutrients that limit the growth leave fewer algae at the outlet than
+    // light alone does.
+    if (k.limitacion > 0.0) {
+      Caso libre = k;
+      libre.limitacion = 0.0;
+      EXPECT_LT(clorofila_salida(k), clorofila_salida(libre));
+    }
+    const ModeloTramo m = resolver(k);
+    const std::vector<double> co = cabecera(k);
     const tornal::TrabajoTramo& w = m.tramo;
     const auto& P = m.cal.POS;
     const int N = 40;
+    auto entra = [&](int c) { return co[c - 1]; };
+    auto sale = [&](int c) { return salida(m, c); };
     // Nothing was clipped, and the algae grew.
-    for (int i = 1; i <= N; ++i)
-      for (int c = P.NORG; c <= P.PO4; ++c) ASSERT_GT(w.CX(i, c), 0.0) << i << " " << c;
-    EXPECT_GT(salida(m, P.CHLA), 1.5 * co[5]);
+    nada_recortado(m, N);
+    EXPECT_GT(sale(P.CHLA), 1.5 * entra(P.CHLA));
     // The nitrate's gain where ammonium is not nitrified.
     double sin_nitrificar = 0.0;
     int anoxicos = 0;
@@ -101,9 +139,12 @@
       sin_nitrificar += w.KNAIAUX2(i) * w.CX(i, P.NH4) * w.VI(i);
       ++anoxicos;
     }
-    EXPECT_EQ(anoxicos > 0, k.OD < 1.0);
-    auto entra = [&](int c) { return co[c - 1]; };
-    auto sale = [&](int c) { return salida(m, c); };
+    // Every segment is below 1 mg/l where the head is, and none elsewhere;
+    // the gain is then far above what the balance tolerates.
+    EXPECT_EQ(anoxicos, k.OD < 1.0 ? N : 0);
+    if (k.OD < 1.0) {
+      EXPECT_GT(sin_nitrificar / Q, 1e3 * k.tolerancia_N * nitrogeno(m, entra));
+    }
     // Round-off of the solves, some 4500 times the double's rounding; the
     // largest error seen is below 1e-15.
     EXPECT_NEAR(fosforo(m, sale), fosforo(m, entra), 1e-12 * fosforo(m, entra));
